Lists built with ScrollList give no visual sign that they scroll. When the rows outgrow the viewport, they are simply clipped at its edge, so a player can take the first screenful of friends or leaderboard entries for the whole list. A list whose content is taller than its viewport should show a slim marker along its right edge, with a length and place that tell how much of the list is in view and where. Lists that fit should look as they do now. The marker is display only, so taps, drags and the wheel must keep reaching the rows and the list.

ScrollList sets up a vertical, clamped ScrollRect, creates the content panel with zero height, stores its RectTransform in scroll->content and returns the panel. SetListHeight later gives that panel its real height and pulls the position back by Overflow. Nothing in either place draws anything that depends on the scroll state, so a list that scrolls and a list that fits look the same apart from the rows that happen to be cut at the bottom edge. If a row ends exactly at that edge, there is no hint at all.

The information for a marker is already there. ScrollRect offers ViewportRect, ContentRect and NormalizedPosition, where the last one runs from 0 at the top to 1 at the bottom. What is missing is an object that draws these values and something that keeps it current. Both belong here, because ScrollList is where the viewport, the scroll component and the content are put together, and the friends and leaderboard screens all get their lists from it. No caller has to change.

I consider doing the whole job in SetListHeight, since it already knows the new height. That would get the length right but not the place, because dragging, gliding, the wheel and the page keys all move the content without going through SetListHeight. The marker has to follow the scroll component itself. ScrollRect also has an onValueChanged signal, but I would then have to be sure that it fires for every kind of movement and for a change of height. Reading the state once per frame avoids that question and costs only a few component lookups and float operations per list.

So I add a small component, ScrollThumb, on the viewport object next to the ScrollRect. Its LateUpdate calls Refresh, which reads the sizes and the position and places the image. ScrollList adds ScrollThumb after the ScrollRect, so its LateUpdate probably runs second and sees the position of the current frame. If the engine ordered them the other way, the thumb would trail the content by one frame, which is hard to notice at this size.

The geometry goes into a free function, ThumbRect, which takes plain numbers and returns an empty rectangle when there is nothing to scroll. The track is the viewport height less an inset of 4 at each end. The thumb takes the same share of the track as the viewport takes of the content, but at least 48 pixels, so that it stays visible in a very long list. It is also never longer than the track, which matters only for a viewport too low to hold 48 pixels plus the insets.

Take the friends list, whose viewport is 792 high, with 1584 of rows. Today the player sees the upper half of the rows and nothing else. With the new lines the track is 784 and the thumb is 784 * 792 / 1584 = 392 high. At the top it starts at 4, and at the bottom it starts at 4 + (784 - 392) = 396 and ends at 788, which is 4 short of the viewport's lower edge. With 39600 of rows the proportional height would be 15.68, so the minimum of 48 applies, and halfway down the list the thumb starts at 4 + (784 - 48) * 0.5 = 372.

When the same viewport holds only 600 of rows, contentHeight is not greater than viewHeight, so ThumbRect returns an empty rectangle and Refresh disables the image. A disabled Graphic is neither drawn nor hit, so such a list looks as it does now. Content exactly as high as the viewport counts as fitting too, because the comparison is <=, and there is indeed nothing to scroll in that case. The image also starts out disabled in ScrollList, since the content has no height at that point.

SetListHeight needs its own call to Refresh. LateUpdate would catch up on the next frame, but a height set late in a frame, or on a screen that is not active yet, would otherwise leave the old thumb standing until then. The call has to come after SetContentPosition. If a list gets shorter while it is scrolled down, the position before the pull-back still belongs to the old height, and the thumb would be placed from that stale value.

Input must not change. A UiImage is a raycast target by default, so a thumb on top of the rows would swallow taps in its strip and could get in the way of a button near the right edge. I set raycastTarget to false, so hits pass through to whatever lies beneath. That also means the thumb cannot be grabbed. I think this is right for a touch list that is dragged anywhere, and the 6 pixel width would make a poor handle anyway.

The thumb has to be a child of the viewport and not of the content. Inside the content it would move with the rows, and code that clears or counts the content's children would probably trip over it. As a sibling created after the content it is drawn above the rows, and the content's parent is still the viewport, so the lookup in SetListHeight keeps working. The viewport does gain one more child and one more component. The existing children keep their names and their order.

For the colour I use kLockedDeep from GamePalette. The lists stand on the violet field as well as on white cards, and a light tone would vanish on the cards while a dark one would vanish on the field. This mid grey-violet can be told apart from both. The thumb overlaps the rightmost 10 pixels of the rows, inset included, which is a visible change on screens whose rows span the full width. Narrowing the content instead would shift every caller's layout, so I accept the overlap.

ScrollThumb holds the image through engine::Ref, the same kind of reference ScrollRect uses for its content, so a destroyed image leaves Refresh with nothing to do and no dangling pointer. Refresh touches the enabled flag only when it actually changes. The position passed to ThumbRect is clamped to 0..1, because a caller may switch the list to elastic movement, and an overshoot should not push the thumb out of its track.

A test should build a list, call SetListHeight with a height below, equal to and above the viewport, and check whether the "ScrollThumb" image is enabled. For the tall case it should check the rectangle at both ends after SetContentPosition and one Step, using the numbers above. It should also shrink a list that is scrolled to the bottom and check the thumb right after SetListHeight, without a frame in between. Finally, a tap on a row at the right edge should still reach the row.

@@ -2,13 +2,18 @@
  * Builds the menu screens' objects in code and later adjusts their layout. Screen gives the
  * canvas, and Card, Button and ScrollList hang their objects under a parent the caller passes. Two
  * pairs depend on each other: ShrinkTowardTop knows the background by the name Screen gives it,
- * and SetListHeight finds the scroll component on the parent of the content that ScrollList
- * returns. Renaming the one or putting an object between the others breaks that link.
+ * and SetListHeight finds the scroll component and the thumb's keeper on the parent of the content
+ * that ScrollList returns. Renaming the one or putting an object between the others breaks that
+ * link.
  */
 #include "uikit/MenuWidgets.h"
 
+#include <algorithm>
+
 #include "core/TextExtension.h"
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
@@ -19,6 +24,53 @@
 #include "uikit/GamePalette.h"
 
 namespace MenuWidgets {
+
+namespace {
+
+// A list's thumb in design pixels: a thin pill along the right edge, kept a little off the
+// viewport's edges and long enough to be seen in a very long list.
+constexpr float kThumbWidth = 6;
+constexpr float kThumbInset = 4;
+constexpr float kThumbMinHeight = 48;
+
+// The thumb's rectangle in its viewport, for a scroll position from 0 (top) to 1 (bottom). Empty
+// when the content fits and there is nothing to scroll.
+engine::RectF ThumbRect(float viewWidth, float viewHeight, float contentHeight, float position) {
+  const float track = viewHeight - 2 * kThumbInset;
+  if (contentHeight <= viewHeight || track <= 0) return {};
+  // The thumb takes the share of the track that the viewport takes of the content: a viewport of
+  // 792 over a content of 1584 gives half of the track of 784, which is 392.
+  const float share = track * viewHeight / contentHeight;
+  const float height = std::min(track, std::max(kThumbMinHeight, share));
+  const float top = kThumbInset + (track - height) * std::clamp(position, 0.0f, 1.0f);
+  return {viewWidth - kThumbInset - kThumbWidth, top, kThumbWidth, height};
+}
+
+// Keeps a list's thumb in step with the scroll component on the same object, however the content
+// is moved: by a drag, a glide, the wheel, the keys or code.
+class ScrollThumb : public engine::Component {
+ public:
+  engine::Ref<engine::UiImage> image;
+
+  // Places the thumb for the list's present height and position, or hides it when all rows fit.
+  void Refresh() {
+    auto* scroll = GetComponent<engine::ScrollRect>();
+    engine::UiImage* thumb = image.get();
+    if (!scroll || !thumb) return;
+    const engine::RectF view = scroll->ViewportRect();
+    const engine::RectF place = ThumbRect(view.w, view.h, scroll->ContentRect().h,
+                                          scroll->NormalizedPosition().y);
+    const bool shown = !place.Empty();
+    if (thumb->enabled() != shown) thumb->SetEnabled(shown);
+    if (!shown) return;
+    if (auto* rect = thumb->GetComponent<engine::RectTransform>())
+      rect->SetTopLeft(place.x, place.y, place.w, place.h);
+  }
+
+  void LateUpdate() override { Refresh(); }
+};
+
+}  // namespace
 
 engine::GameObject* Screen(engine::Engine& e, const std::string& name) {
   engine::GameObject* canvas = engine::ui::CreateCanvas(e, name);
@@ -92,6 +144,16 @@
   // surface that catches drags between them.
   engine::GameObject* content = engine::ui::CreatePanel(*view, contentName, {0, 0, rect.w, 0});
   scroll->content = content->GetComponent<engine::RectTransform>();
+  // The thumb is a sibling after the content, so it stays in place above the moving rows. It takes
+  // no hits: what lies under it is still tapped and dragged.
+  engine::UiImage* thumb = engine::ui::CreateImage(
+      *view, "ScrollThumb", {rect.w - kThumbInset - kThumbWidth, kThumbInset, kThumbWidth, 0},
+      GamePalette::kLockedDeep);
+  thumb->shape = engine::ImageShape::Rounded;
+  thumb->cornerRadius = kThumbWidth / 2;
+  thumb->raycastTarget = false;
+  thumb->SetEnabled(false);
+  view->AddComponent<ScrollThumb>()->image = thumb;
   return content;
 }
 
@@ -123,8 +185,11 @@
   // that got shorter while scrolled down is thereby pulled back to its rows.
   rect->SetSize(rect->sizeDelta.x, height);
   engine::GameObject* view = content.parent();
-  if (auto* scroll = view ? view->GetComponent<engine::ScrollRect>() : nullptr)
+  if (!view) return;
+  if (auto* scroll = view->GetComponent<engine::ScrollRect>())
     scroll->SetContentPosition(scroll->ContentPosition() + scroll->Overflow());
+  // Last, so that the thumb is placed from the corrected position and not a frame later.
+  if (auto* thumb = view->GetComponent<ScrollThumb>()) thumb->Refresh();
 }
 
 }  // namespace MenuWidgets
